The CSS writing tests check a translucent alpha only for `rgb()` and `hsl()`. For `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()` every expected text is opaque, so losing or misformatting the alpha there would go unnoticed. Please cover translucent colours in those five notations too, including alpha 0, 1 and 254 among them, and an `oklch()` colour that needs a fifth decimal.

`FormatColorCode` is documented to carry alpha into the CSS notations, but the expectations for the later ones never exercise that. The orange rows for `CSSLab`, `CSSLch`, `CSSOklab` and `CSSOklch` all pass 255, and so do the blue and the (1, 228, 0) rows at the end of the edge cases. An opaque colour is written without an alpha part, so these rows say nothing about what follows the third component. If the `lab()` branch ignored its alpha argument, they would still pass.

The need is easiest to see with orange at alpha 128. Today `CSSLab` is pinned only at 255, as "lab(67.82 45.49 74.84)". With the new row, alpha 128 must give "lab(67.82 45.49 74.84 / 0.502)", because 128 ÷ 255 is 0.50196 and alpha is written to three decimals. A writer that dropped the alpha would return the opaque text and fail. The same pairing works for the other notations: the colour part stays as in the opaque text, and only " / 0.502" comes before the closing bracket.

I put the five orange cases in an instantiation of their own, `TranslucentOrange`, on the existing `WriteCssNotationTest` fixture. They could go into the `Orange` list, but its rows are indented so deeply that the longer `oklab()` and `oklch()` texts would make very wide lines. I also considered a test that takes the opaque text and splices the alpha in. That would cover more combinations, but it would build its expectation from the function under test, whereas literal strings state the exact output and are how these rows already work.

The remaining cases belong with the edge cases. The colour (1, 228, 0) is the interesting one, because its `oklch()` chroma needs a fifth decimal, 0.27085, to be told apart from a neighbouring colour. At alpha 128 the text should be "oklch(0.7962 0.27085 142.48 / 0.502)", which pins that the extra digit goes to the chroma while alpha keeps three decimals. Around it I want the ends of the alpha range: 0 must be written as "0" and not omitted, 1 becomes 0.004, and 254 becomes 0.996 instead of being treated as opaque. Alpha 51 is exactly 0.2, so it also checks that trailing zeros are dropped. Black, white, grey and blue are enough colours for this, since their components are short and a failure points straight at the alpha.

The formatter should need no change, since its documented behaviour already covers these inputs. Each new colour part has to agree with the opaque text for the same colour; the ones for `hwb()`, black, white and grey probably match existing opaque rows, which is worth checking when the values are written down. The fixture needs nothing new either, because notation, colour, alpha and expected text are already all that a row holds.

@@ -54,6 +54,16 @@
                                          WriteRow{notation::CSSOklab, Orange, 255, "oklab(0.7319 0.1119 0.1484)"},
                                          WriteRow{notation::CSSOklch, Orange, 255, "oklch(0.7319 0.1858 52.98)"}));
 
+// The notations after hsl() carry alpha in the same way: the components are those of the opaque
+// text, and the alpha follows them after a slash.
+INSTANTIATE_TEST_SUITE_P(
+    TranslucentOrange, WriteCssNotationTest,
+    testing::Values(WriteRow{notation::CSSHwb, Orange, 128, "hwb(30.12 0% 0% / 0.502)"},
+                    WriteRow{notation::CSSLab, Orange, 128, "lab(67.82 45.49 74.84 / 0.502)"},
+                    WriteRow{notation::CSSLch, Orange, 128, "lch(67.82 87.58 58.71 / 0.502)"},
+                    WriteRow{notation::CSSOklab, Orange, 128, "oklab(0.7319 0.1119 0.1484 / 0.502)"},
+                    WriteRow{notation::CSSOklch, Orange, 128, "oklch(0.7319 0.1858 52.98 / 0.502)"}));
+
 // Trailing zeros go, zero is never "-0", a hue without chroma is 0, and alpha
 // is written only when the colour is not opaque.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +88,21 @@
                     WriteRow{notation::CSSOklch, ComposeColor(128, 128, 128), 255, "oklch(0.5999 0 0)"},
                     WriteRow{notation::CSSOklch, ComposeColor(0, 0, 255), 255, "oklch(0.452 0.3132 264.05)"},
                     // Four decimals would read back as #00E400: a fifth tells them apart.
-                    WriteRow{notation::CSSOklch, ComposeColor(1, 228, 0), 255, "oklch(0.7962 0.27085 142.48)"}));
+                    WriteRow{notation::CSSOklch, ComposeColor(1, 228, 0), 255, "oklch(0.7962 0.27085 142.48)"},
+                    // The fifth decimal is the chroma's alone: alpha keeps its three.
+                    WriteRow{notation::CSSOklch, ComposeColor(1, 228, 0), 128, "oklch(0.7962 0.27085 142.48 / 0.502)"},
+                    // A fully transparent colour still states its alpha.
+                    WriteRow{notation::CSSHwb, clBlack, 0, "hwb(0 0% 100% / 0)"},
+                    WriteRow{notation::CSSLab, clBlack, 0, "lab(0 0 0 / 0)"},
+                    WriteRow{notation::CSSOklab, clBlack, 0, "oklab(0 0 0 / 0)"},
+                    // One step from transparent and one step from opaque are neither.
+                    WriteRow{notation::CSSLab, clWhite, 1, "lab(100 0 0 / 0.004)"},
+                    WriteRow{notation::CSSOklch, ComposeColor(128, 128, 128), 1, "oklch(0.5999 0 0 / 0.004)"},
+                    WriteRow{notation::CSSHwb, ComposeColor(128, 128, 128), 254, "hwb(0 50.2% 49.8% / 0.996)"},
+                    WriteRow{notation::CSSOklab, clWhite, 254, "oklab(1 0 0 / 0.996)"},
+                    // 51 ÷ 255 is exactly 0.2, so the trailing zeros of alpha go as well.
+                    WriteRow{notation::CSSLch, ComposeColor(128, 128, 128), 51, "lch(53.59 0 0 / 0.2)"},
+                    WriteRow{notation::CSSOklch, ComposeColor(0, 0, 255), 51, "oklch(0.452 0.3132 264.05 / 0.2)"}));
 
 } // namespace
 } // namespace pigmentrix
